When a scene effects file is damaged or cut short, the error only says which kind of record did not fit, for example "SFX: slots out of file". A bad count and a truncated file therefore look alike, and with several node groups there is no hint which one failed. For animation records, slots, sound emitters, paths, node group headers and nodes, the error should also give the position and sizes involved, plus the group number for groups. A negative node count should be recognisable as such. Existing wording must remain the start of each text, and the same files must be accepted.

The checks in `parseSceneEffects` are sound, but their texts discard what the code has just worked out. When the slots do not fit, the function holds `slotCount`, the offset `s` of the count and the end `t` that the table would need. It returns only "SFX: slots out of file". Somebody with a broken file then has to repeat the offset arithmetic by hand to learn how far off the file is.

The two usual causes look quite different once the numbers are known. A file that is a few bytes short has probably been truncated. A file that needs thousands of bytes more probably has a wrong count, or an earlier table has shifted everything after it. The position of the count matters as well, because that is the byte to inspect in a hex editor.

Node groups are the worst case. The loop handles groups of variable length, and a failure in any of them gives the same text. The nodes check also joins two conditions, a negative `nodeCount` and a node array that ends past the file, under the single text "SFX: nodes out of file". A count of -1 is a damaged header word, not a short file, so the two should be distinguishable.

`Error` carries nothing but a `message` string, so the detail belongs in that string. Separate fields for offset and size would need a change to a type that the whole program shares, which is too much for a diagnostic. I keep each present text intact and append the detail in parentheses. `withPrefix` copies the inner message whole, so the numbers survive when a caller puts its own prefix in front.

The four flat tables share one shape: a count at an offset, a number of bytes needed and the file's size. One helper, `tableError`, can format all of them. Groups need the group number too, and their details vary between the header, a negative count and an overlong node array, so `groupError` takes the detail as a string. Two small functions, `countDetail` and `sizeDetail`, keep the phrasing the same in both. I number groups from 1, because "group 2 of 3" reads naturally and `g` counts from 0.

Take a file of 200 bytes whose slot count byte sits at offset 12 and holds 3. The table needs 12 + 4 + 3 * 80 = 256 bytes, so `t` is 256 and the check fails. The present text is "SFX: slots out of file". The new text is "SFX: slots out of file (count 3 at offset 12, 256 bytes needed, file has 200)". For a second case, let the second of three groups start at offset 400 with a node count of -1. Today that gives "SFX: nodes out of file", and afterwards it gives "SFX: nodes out of file (group 2 of 3, count -1 at offset 408)".

The animation check needs some care. It requires `s + kCountSize` bytes, because the slot table's count block must fit as well, so that sum is the figure to report, not `s`. With no animation records and `r` at 8, `s` is 12 and the requirement is 16 bytes. A 12-byte file then reports "count 0 at offset 8, 16 bytes needed, file has 12". Reporting `s` would claim that 12 bytes are needed in a file that has exactly 12, which would be confusing.

For a negative node count I report no needed size. Casting -1 to `std::uint64_t` and multiplying by `kNodeSize` gives a meaningless wrapped number, so that branch must return before the multiplication. This means splitting the combined condition in two, with the negative test first, as its order already is. `countDetail` takes a signed 64-bit count so that -1 is printed as -1. The largest positive 32-bit count still multiplies safely in 64 bits. Every comparison keeps its present limit, so no file changes between accepted and rejected, and the strings are only built once a check has failed.

The session code reads scene files through `parseSceneEffects` and gets the same results for good files. What a caller can notice is the longer message. Matching on the start of the text continues to work, but a comparison with the complete text would not, so it still has to be checked that no test or caller does that for these particular errors.

Tests should pin down the complete text for the 200-byte slot case and for the animation case with zero records, since the latter fixes which size is reported. For groups, one case should have a negative count in a group other than the first, one a positive count that runs past the end, and one a header that is cut off. The paths check deserves a case with a count of 0 and only one byte left at `u`. It fails because the count block is incomplete, and the sizes in the new text should make that clear.

@@ -34,6 +34,31 @@
 // separate size test.
 bool hasMagic(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= kHeadSize && std::memcmp(bytes.data(), "5.0V", 4) == 0;
+}
+
+// The pieces of the parenthesis that ends an error text. Counts are signed because a node group's
+// count can be negative.
+std::string countDetail(std::int64_t count, std::uint64_t offset) {
+    return "count " + std::to_string(count) + " at offset " + std::to_string(offset);
+}
+
+std::string sizeDetail(std::uint64_t needed, std::uint64_t size) {
+    return std::to_string(needed) + " bytes needed, file has " + std::to_string(size);
+}
+
+// A table whose records do not fit. For example, 3 slots counted at offset 12 need
+// 12 + 4 + 3 * 80 = 256 bytes: the count block is 4 bytes and a slot record 80.
+Error tableError(const std::string& text, std::uint64_t count, std::uint64_t offset,
+                 std::uint64_t needed, std::uint64_t size) {
+    return makeError(text + " (" + countDetail(static_cast<std::int64_t>(count), offset) + ", " +
+                     sizeDetail(needed, size) + ")");
+}
+
+// A failure inside one node group. The index g counts from 0, the text numbers groups from 1.
+Error groupError(const std::string& text, std::uint64_t g, std::uint64_t groupCount,
+                 const std::string& detail) {
+    return makeError(text + " (group " + std::to_string(g + 1) + " of " +
+                     std::to_string(groupCount) + ", " + detail + ")");
 }
 
 // Bytes 16 to 19 of the 40-byte descriptor are not read.
@@ -154,7 +179,9 @@
     const std::uint64_t animCount = p[r];
     const std::uint64_t s = r + kCountSize + kAnimRecordSize * animCount;
     // The slot table's count block must fit as well as the animation records.
-    if (size < s || size < s + kCountSize) return makeError("SFX: animation records out of file");
+    if (size < s || size < s + kCountSize) {
+        return tableError("SFX: animation records out of file", animCount, r, s + kCountSize, size);
+    }
     SceneEffects fx;
     fx.animRecords.reserve(animCount);
     for (std::uint64_t i = 0; i < animCount; ++i) {
@@ -163,7 +190,7 @@
 
     const std::uint64_t slotCount = p[s];
     const std::uint64_t t = s + kCountSize + kSlotRecordSize * slotCount;
-    if (size < t) return makeError("SFX: slots out of file");
+    if (size < t) return tableError("SFX: slots out of file", slotCount, s, t, size);
     fx.slots.reserve(slotCount);
     for (std::uint64_t i = 0; i < slotCount; ++i) {
         fx.slots.push_back(parseSfxSlot(bytes.subspan(s + kCountSize + kSlotRecordSize * i, kSlotUsedSize)));
@@ -182,7 +209,7 @@
     if (size < t + kCountSize) return makeError("SFX: sound emitter table out of file");
     const std::uint64_t emitterCount = p[t];
     const std::uint64_t u = t + kCountSize + kEmitterSize * emitterCount;
-    if (size < u) return makeError("SFX: sound emitters out of file");
+    if (size < u) return tableError("SFX: sound emitters out of file", emitterCount, t, u, size);
     fx.emitters.reserve(emitterCount);
     for (std::uint64_t i = 0; i < emitterCount; ++i) {
         const std::uint8_t* e = p + t + kCountSize + kEmitterSize * i;
@@ -194,7 +221,7 @@
     if (u >= size) return fx;
     const std::uint64_t pathCount = p[u];
     const std::uint64_t v = u + kCountSize + kPathSize * pathCount;
-    if (size < v) return makeError("SFX: paths out of file");
+    if (size < v) return tableError("SFX: paths out of file", pathCount, u, v, size);
     fx.paths.reserve(pathCount);
     for (std::uint64_t i = 0; i < pathCount; ++i) {
         fx.paths.push_back(decodePath(p + u + kCountSize + kPathSize * i));
@@ -206,13 +233,21 @@
     std::uint64_t at = v + kCountSize;
     fx.nodeGroups.reserve(groupCount);
     for (std::uint64_t g = 0; g < groupCount; ++g) {
-        if (size < at + kGroupHeaderSize) return makeError("SFX: node group out of file");
+        const std::uint64_t nodesAt = at + kGroupHeaderSize;
+        if (size < nodesAt) {
+            return groupError("SFX: node group out of file", g, groupCount,
+                              "header at offset " + std::to_string(at) + ", " + sizeDetail(nodesAt, size));
+        }
         // A group's node count is a signed 32-bit word at offset 8 of its 16-byte header, and
-        // negative counts are rejected.
+        // negative counts are rejected. They have no meaningful size to report.
         const std::int32_t nodeCount = le::i32(p + at + 8);
-        if (nodeCount < 0 ||
-            size < at + kGroupHeaderSize + kNodeSize * static_cast<std::uint64_t>(nodeCount)) {
-            return makeError("SFX: nodes out of file");
+        if (nodeCount < 0) {
+            return groupError("SFX: nodes out of file", g, groupCount, countDetail(nodeCount, at + 8));
+        }
+        const std::uint64_t nodesEnd = nodesAt + kNodeSize * static_cast<std::uint64_t>(nodeCount);
+        if (size < nodesEnd) {
+            return groupError("SFX: nodes out of file", g, groupCount,
+                              countDetail(nodeCount, at + 8) + ", " + sizeDetail(nodesEnd, size));
         }
         SfxNodeGroup group;
         group.id = le::u32(p + at);
